`show managers` always lists every manager. It prints how many are DOWN, but an operator with many managers then has to search the rows to find which ones. Please let `show managers` take a `--down` option that lists only the managers counted as DOWN, so that disabled ones stay out. It should work in the text output and with `--json`. The engine summary and the DOWN count should still describe the whole engine, and the text output should say so plainly when no manager is down. The usage message should mention the option.

Today `print_managers` prints the engine summary, then a count such as "1 manager DOWN", and then one row for every record in `t.mgrs`. The count says that something is wrong, but not where. To learn which manager is meant, the operator has to read down the STATUS column. With `--json`, the `managers` array is likewise filled from every record, so a script has to do the selection itself.

There is no way to ask for less. `show_check` accepts `managers` only when exactly two words are left after `without_flags`, and it accepts three words only when the second is `manager`. So `show managers --down` leaves three words with `managers` in second place, `ok` is false, and the user gets the usage text.

The first thing to settle is what "down" means. The count already has a definition, a lambda that tests `m.enabled && !m.is_up`, and its comment ties that to the STATUS column, where a disabled manager shows "disabled". The filter has to agree with the count, because a line saying "1 manager DOWN" above two rows would be confusing. I therefore move that test into a small function, `is_down`, and use it for the count, the text rows and the JSON list.

The second question is how to recognise the option. The obvious model is `--json`, which is taken out of the words before the shape is checked. If `--down` were removed in the same way, it would also vanish from `show manager --down`, which today is a valid request for a manager with that odd name, and `show summary --down` would be silently accepted although the option means nothing there. I prefer to leave it among the words and accept it only as the third word after `managers`. `down_flag` tests exactly that, and both `show_check` and `show_run` use it, so they cannot disagree. Since `--json` is already gone by then, it may stand on either side of `--down`. The price is that `show --down managers` is refused, as it is today.

I filter at the point of output instead of trimming the table after `fetch_table`. `print_managers` needs the full table for one thing: telling "No managers configured." apart from a healthy engine. If the records were dropped earlier, an engine with managers that are all up would look like one with no managers at all. With the full table still in hand, I can print "No managers down." when the option is given and the count is zero. The notice for an incomplete table is printed before either message, so a reader still learns that the table may lack records.

Take three managers: m1 enabled and up, m2 enabled and not up, m3 disabled and not up. Under the present code `show managers` prints "1 manager DOWN" and three rows, and `show managers --down` is refused with the usage text. Under the new code the plain command gives the same count and the same three rows, while `show managers --down` prints "1 manager DOWN" and the header with the row for m2 alone. With `--json` as well, the `managers` array holds only m2, and `summary` and `complete` are built as before. If m2 comes back up, the text form prints the summary and "No managers down.", and the JSON form gives an empty array. Neither case is an error, so the command still returns 0.

The caller passes its words to `show_check`, fails with the usage exit status when that returns false, and then hands the same words to `show_run`. Both signatures stay as they are, so the caller needs no change for this. What still has to be checked is that the program's own option handling lets `--down` through to these words, as it probably does for `--json`.

Tests should pin down that `show managers --down` is accepted with `--json` before or after it, that `show summary --down` is still refused, and that `show manager --down` still passes as a name. On the output side, the three-manager example covers the disabled case, and a table with every manager up covers the new message. The usage text changes to mention the option, so any test that compares that string exactly would need the new wording.

@@ -289,13 +289,19 @@
     }
 }
 
-void print_managers(const summary_rec &sum, const mgr_table &t)
+// Only an enabled manager can be down, matching the STATUS column where disabled ones show
+// "disabled".
+bool is_down(const mgr_rec &m)
+{
+    return m.enabled && !m.is_up;
+}
+
+// With `down_only` the rows are limited to the managers that are down; the summary and the count
+// above them still cover the whole engine.
+void print_managers(const summary_rec &sum, const mgr_table &t, bool down_only)
 {
     printf("%s\n", summary_line(sum).c_str());
-    // Only enabled managers that are down are counted, matching the STATUS column where disabled
-    // ones show "disabled".
-    const auto down = std::count_if(t.mgrs.begin(), t.mgrs.end(),
-                                    [](const mgr_rec &m) { return m.enabled && !m.is_up; });
+    const auto down = std::count_if(t.mgrs.begin(), t.mgrs.end(), is_down);
     if (down) printf("%ld manager%s DOWN\n", long(down), down == 1 ? "" : "s");
     // The summary and counts are printed even when the table is empty or incomplete.
     if (!t.complete) printf("(incomplete: managers were added while the table was read)\n");
@@ -304,10 +310,15 @@
         printf("No managers configured.\n");
         return;
     }
+    if (down_only && !down) {
+        printf("No managers down.\n");
+        return;
+    }
     std::vector<std::vector<std::string>> rows = {{"MANAGER", "STATUS", "FOR", "CHANGES", "RUNS",
                                                    "FAILS", "OPERATION", "UP ACTION", "DOWN ACTION",
                                                    "ROUTE LABEL"}};
     for (const mgr_rec &m : t.mgrs) {
+        if (down_only && !is_down(m)) continue;
         rows.push_back({m.name, status_text(m), since_text(m), std::to_string(m.status_changes),
                         std::to_string(m.runs), std::to_string(m.failures),
                         m.oper_name.empty() ? "-" : m.oper_name, m.up_action.name, m.dn_action.name,
@@ -413,6 +424,13 @@
     return out;
 }
 
+// Whether `w`, already without "--json", is "show managers --down".  The option is recognised only
+// there: after "manager" the same word is a name.
+bool down_flag(const words_t &w)
+{
+    return w.size() == 3 && w[1] == "managers" && w[2] == "--down";
+}
+
 int fetch_summary(session &s, summary_rec *sum, std::string *why)
 {
     std::vector<uint8> bytes;
@@ -432,10 +450,11 @@
 bool show_check(const words_t &words, std::string *why)
 {
     const words_t w = without_flags(words);
-    // The first word is not checked here; only the count and the subcommand are.
+    // The first word is not checked here; only the count, the subcommand and the option of
+    // "managers" are.
     const bool ok = (w.size() == 2 && (w[1] == "managers" || w[1] == "summary")) ||
-                    (w.size() == 3 && w[1] == "manager");
-    if (!ok) *why = "usage: show managers | show manager NAME | show summary  [--json]";
+                    (w.size() == 3 && w[1] == "manager") || down_flag(w);
+    if (!ok) *why = "usage: show managers [--down] | show manager NAME | show summary  [--json]";
     return ok;
 }
 
@@ -460,15 +479,18 @@
     }
     mgr_table t;
     if (w[1] == "managers") {
+        const bool down_only = down_flag(w);
         if (int st = fetch_summary(s, &sum, why)) return st;
         if (int st = fetch_table(s, &t, why)) return st;
         if (as_json) {
             json list = json::array();
-            for (const mgr_rec &m : t.mgrs) list.push_back(to_json(m));
+            // The list may end up empty; `summary` and `complete` are not affected by the filter.
+            for (const mgr_rec &m : t.mgrs)
+                if (!down_only || is_down(m)) list.push_back(to_json(m));
             print_json(
                 json{{"summary", to_json(sum)}, {"complete", t.complete}, {"managers", list}});
         } else {
-            print_managers(sum, t);
+            print_managers(sum, t, down_only);
         }
         fflush(stdout);
         return 0;
